Input files that pass the first check can still fail when they are opened or read, and those failures come back as "not readable" whatever the cause. A file deleted in between should be reported as missing, a folder that took its place as a folder, and the system running out of memory as out of memory, also when the first check itself fails for that reason. When a pipe is taken, a signal arriving while we wait for its writer should not fail the input either. Users act on these reasons, so they must be right. Other failures stay "not readable".

The distinction between reasons is drawn from `errno` in one place today. When `stat` fails, `CheckKind` looks at `errno` and returns `kMissing` for `ENOENT` and `ENOTDIR`, and `kNotReadable` for anything else. Every later step ignores `errno` when it gives its reason: a failed `open` in `ReadFile`, a failed `read` in `ReadDescriptor` that was not merely interrupted, and a failed open or peek in `OpenRegularFile` all return `kNotReadable`. The enum has better answers for several of these failures, and the system has already supplied the reason.

The gap matters because the check and the open are separate calls. Suppose `words.txt` exists when `stat` runs and is deleted before `open`. Then `open` returns -1 with `errno` set to `ENOENT`, and the present lines answer `kNotReadable`, which points a user at permissions. The same name deleted slightly earlier gives `kMissing`. With one shared mapping both cases give `kMissing`. A file whose permissions forbid reading fails with `EACCES`, which is `kNotReadable` before and after.

I therefore want a single function, `ErrorFor`, that turns an `errno` value into a `ReadError`. It keeps the two missing cases as they are and adds `EISDIR` as `kFolder` and `ENOMEM` as `kOutOfMemory`. The folder case arises at the read, because opening a folder read-only can succeed where reading it then fails. Using the function in `CheckKind` too means that a `stat` failing with `ENOMEM` changes from `kNotReadable` to `kOutOfMemory`. That is a deliberate difference, since the reason should not depend on which call hit the shortage.

`EINTR` needs different treatment, because it says nothing about the input. Opening a FIFO for reading waits for a writer, and a signal whose handler does not restart system calls can end that wait. `ReadDescriptor` already continues after an interrupted `read`, yet an interrupted `open` is final today. Take a FIFO whose writer will send `abc`: if such a signal arrives before the writer does, the present code gives `kNotReadable`, while a retried open goes on to read `abc`. A small `OpenDescriptor` loop handles this. The cost is that a handler which merely sets a flag no longer ends the wait for a writer, but the read loop already behaves that way once the pipe is open.

One alternative is to call `CheckKind` again after a failure and return whatever it finds. That would describe the path at a later moment instead of the call that failed, and it could find a perfectly good file by then. Opening first and checking the descriptor afterwards is no better for pipes, because the open of a FIFO can block before the kind is known, even for a caller that takes no pipes. Reading `errno` straight after the failure is simpler and keeps the order of the calls.

`OpenRegularFile` needs more care, because `std::ifstream` does not report a cause itself and the standard does not promise that it leaves `errno` meaningful. On the POSIX systems this code targets, the failing system call normally sets it. I construct the stream first, clear `errno`, and then open, and I clear it again before `peek`. A stale value therefore cannot pass for the new failure, and if the library leaves `errno` at zero, the mapping falls back to `kNotReadable`, which is the present answer.

The signatures stay as they are, so callers compile unchanged. `OpenForReading` is documented to return null for any failure, so its callers gain nothing and lose nothing. Callers of `ReadInput` can now receive a more specific reason in rare cases. If one of them treats `kMissing` as an optional file, a file that vanishes midway would probably count as absent there, which seems right but is worth checking.

A test can pin down the FIFO case through `ReadInput` with `pipes` set: install a handler without `SA_RESTART`, interrupt the waiting thread, then write to the FIFO and expect the whole text. A deletion between the two calls is hard to stage reliably, so I would not write a timing-dependent test for it. Checks that a missing name gives `kMissing` and a folder gives `kFolder` should continue to hold, as should one that an unreadable file gives `kNotReadable`, provided it does not run as root.

@@ -12,6 +12,31 @@
 namespace polimreza {
 namespace {
 
+// What a system call that failed with the errno value `error` says about the
+// input it was made for.
+ReadError ErrorFor(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return ReadError::kMissing;
+    case EISDIR:
+      return ReadError::kFolder;
+    case ENOMEM:
+      return ReadError::kOutOfMemory;
+    default:
+      return ReadError::kNotReadable;
+  }
+}
+
+// Opens `path` for reading, again when a signal interrupts the wait for a
+// pipe's writer. Negative, with errno set, when it cannot be opened.
+int OpenDescriptor(const std::string& path) {
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 // Whether what `path` names may be read under `rules`; its status goes to
 // `status`. Only regular files, and pipes when taken, have an end that comes
 // once: a folder opens on some systems but fails at the first read, and a
@@ -20,8 +45,7 @@
                                    const InputRules& rules,
                                    struct stat& status) {
   if (stat(path.c_str(), &status) != 0) {
-    return errno == ENOENT || errno == ENOTDIR ? ReadError::kMissing
-                                               : ReadError::kNotReadable;
+    return ErrorFor(errno);
   }
   if (S_ISDIR(status.st_mode)) return ReadError::kFolder;
   if (S_ISREG(status.st_mode)) return std::nullopt;
@@ -36,7 +60,7 @@
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return ReadError::kNotReadable;
+      return ErrorFor(errno);
     }
     if (n == 0) return std::nullopt;
     text.append(buffer, static_cast<std::size_t>(n));
@@ -57,8 +81,8 @@
                                   const InputRules& rules, std::string& text) {
   struct stat status;
   if (auto refused = CheckKind(path, rules, status)) return refused;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ReadError::kNotReadable;
+  const int fd = OpenDescriptor(path);
+  if (fd < 0) return ErrorFor(errno);
   std::optional<ReadError> error;
   try {
     // The size known now saves growing the text while it is read; a file
@@ -97,10 +121,15 @@
     const std::string& path) {
   struct stat status;
   if (auto refused = CheckKind(path, InputRules(), status)) return *refused;
-  auto in = std::make_unique<std::ifstream>(path, std::ios::binary);
-  if (!in->is_open() || in->fail()) return ReadError::kNotReadable;
+  auto in = std::make_unique<std::ifstream>();
+  // A stream does not say why it failed, but the call beneath it sets errno;
+  // clearing that first keeps an older value from being taken for the reason.
+  errno = 0;
+  in->open(path, std::ios::binary);
+  if (!in->is_open() || in->fail()) return ErrorFor(errno);
+  errno = 0;
   in->peek();
-  if (in->bad()) return ReadError::kNotReadable;
+  if (in->bad()) return ErrorFor(errno);
   in->clear();
   return std::unique_ptr<std::istream>(std::move(in));
 }
